The text box tests count OnChange and OnChangeTracking but pay no attention to OnTyping, so a box that stopped firing it, or fired it when the program writes the text, would go unnoticed. Cover OnTyping for typing, deleting, pasting and a text written by the program.

The fixture keeps two counters, changes and tracking, and box() hooks OnChange and OnChangeTracking to them. OnTyping has no handler there, so a test built on box() cannot tell whether it fired. The event is declared as firing after typing, deleting or pasting, while OnChangeTracking fires after every change of the text. That difference is the reason to have both events, and it is what needs pinning down.

I want a third counter, typing, hooked in box() beside the other two. A handler set inside one test would also work, but box() is where the counters are already connected, and a later test for the spin box or the editing menu can then read the same counter. The extra handler only increments an integer, so it should not disturb the tests that ignore it. The comments on the fixture and on box() name two counters, so they have to follow.

The test walks through one box. Typing "ab" into the empty focused box should bring typing to 2, one for each character. Backspace leaves "a" and makes it 3. Pasting "c" gives "ac" and makes it 4. Then SetText("written") changes the text without any input from the user: tracking goes to 5, because all five changes count there, and typing stays at 4. Under the present fixture the same steps also bring tracking to 5, but nothing records the four user edits separately.

Checking tracking at the end matters, because an unchanged typing count alone would also pass if SetText did nothing. I paste a single character on purpose: the declaration does not say whether a longer paste counts once or once per character, and I do not want the test to settle that by accident. I also leave out dropped input, such as a key in a read-only box, since the exact rule for OnTyping there still has to be checked.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Fixture that counts OnChange in changes and OnChangeTracking in tracking. The second box, other,
-// gives the tests somewhere to move the focus to, which is how a box is left.
+// Fixture that counts OnChange in changes, OnChangeTracking in tracking and OnTyping in typing. The
+// second box, other, gives the tests somewhere to move the focus to, which is how a box is left.
 class TextBoxTest : public ControlScene {
 protected:
     int changes { 0 };
     int tracking { 0 };
+    int typing { 0 };
     TvxTextBox* other { nullptr };
 
     void SetUp() override
@@ -27,7 +28,7 @@
         other = add<TvxTextBox>(200, 150, 100, 22);
     }
 
-    // Adds a control of type T at (10, y) sized 107 by 22. It hooks both counters and runs a frame
+    // Adds a control of type T at (10, y) sized 107 by 22. It hooks the counters and runs a frame
     // before returning the control.
     template<typename T>
     T* box(float y = 10)
@@ -35,6 +36,7 @@
         T* control = add<T>(10, y, 107, 22);
         control->OnChange.Set([this](TvxObject*) { ++changes; });
         control->OnChangeTracking.Set([this](TvxObject*) { ++tracking; });
+        control->OnTyping.Set([this](TvxObject*) { ++typing; });
         frame();
         return control;
     }
@@ -97,6 +99,24 @@
     text->SetFocus();
     other->SetFocus();
     EXPECT_EQ(changes, 3) << "entering the focus clears the flag";
+}
+
+TEST_F(TextBoxTest, TypingFiresForEditsByTheUserButNotByTheProgram)
+{
+    auto* text = box<TvxTextBox>();
+    text->SetFocus();
+    type(U"ab");
+    EXPECT_EQ(typing, 2) << "one for each typed character";
+    key(platform::VK_BACK);
+    EXPECT_EQ(typing, 3) << "deleting counts";
+    backend->SetClipboardText("c");
+    shortcut('v');
+    EXPECT_EQ(text->Text(), "ac");
+    EXPECT_EQ(typing, 4) << "pasting counts";
+    // Tracking counts the four edits above and this write.
+    text->SetText("written");
+    EXPECT_EQ(tracking, 5);
+    EXPECT_EQ(typing, 4) << "writing the text is not typing";
 }
 
 TEST_F(TextBoxTest, MousePressPutsTheCaretAtTheEndAndDoubleClickSelectsAll)
